The Sonos dialog tests only ever finish a typed link with Return, so nothing checks an installer who starts typing a link and then presses Escape. Please cover that case. The cell should keep the link it had, an empty row should stay empty, and later saves should store the old link while still taking edits finished with Return. Otherwise an abandoned link could silently reach the project.

TypeLink is the helper that edits a link cell the way an installer does. It clicks column 2 of the row, finds the open QLineEdit, puts the text in and then always sends Qt::Key_Return. Because that key is fixed, a test that goes through the helper can only describe a committed edit. Escape is the other ordinary way out of a cell editor, and it matters here because the table is what gets stored. If the abandoned text reached the cell, the next save would write it into OPT.

I let the caller choose the key that ends the edit, with Return as the default, so the existing calls keep their meaning. A separate helper for abandoned edits would repeat the click, the editor lookup and the typing just to change one key press. Sending Escape straight from a test would also skip the check at the end of TypeLink that no editor remains open. That check is as useful after Escape as after Return. The processEvents call stays in place for both keys: Return needs it because the delegate commits queued, and after Escape it gives a wrongly queued commit the chance to show itself before the cell is read.

Take the option "son|hls-radio://kept,x-file-cifs://two" and the text "given up" typed into row 1. With the present helper the edit ends with Return, so the cell takes the typed link and "kept" is lost from it. With Escape passed in, Qt's usual delegate behaviour is to close the editor without committing, so Cell(1, 2) must still be "kept" and Opt() must still be the string the test started from. I also check that the cell remains editable and that son->Changing is false, so a discarded edit leaves the dialog ready for the next one.

Looking at the cell right after Escape is not enough, because the harm would come with a later save. The test therefore abandons an edit on the empty row 3 as well and then clicks the scheme of row 1. That click should step hls-radio:// to x-file-cifs:// and store "son|x-file-cifs://kept,x-file-cifs://two", with no entry for row 3. Next, row 2 gets "typed" with Return and row 4 gets an abandoned edit. Close should then store "son|x-file-cifs://kept,x-file-cifs://typed", which shows that giving up one edit neither adds an entry nor takes a finished neighbour with it. Opening the dialog again confirms the same links from the stored option.

I use a different row for each edit on purpose. Clicking a cell that was edited a moment ago may depend on the table's edit triggers, which is a separate question from what Escape does. The dialog itself needs no change for this: I expect the new case to pass with its current behaviour, and its value is in pinning that behaviour down should the delegate or the cell cleaning be reworked.

@@ -54,8 +54,9 @@
   }
   void Press(const char* button) { QTest::mouseClick(W<QPushButton>(son, button), Qt::LeftButton); }
 
-  // Clicks a link cell, which opens its editor, puts the text in and ends the edit.
-  void TypeLink(int row, const QString& text) {
+  // Clicks a link cell, which opens its editor, puts the text in and ends the edit with the
+  // key `end`: Return commits the text, Escape gives it up.
+  void TypeLink(int row, const QString& text, Qt::Key end = Qt::Key_Return) {
     ClickCell(row, 2);
     auto* editor = qobject_cast<QLineEdit*>(fixture::OpenEditor(Links()));
     ASSERT_NE(editor, nullptr) << "no editor on row " << row;
@@ -66,7 +67,7 @@
       QTest::keyClick(editor, Qt::Key_Delete);
       QTest::keyClicks(editor, text);
     }
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, end);
     QApplication::processEvents();  // the delegate commits queued
     ASSERT_EQ(fixture::OpenEditor(Links()), nullptr);
   }
@@ -207,6 +208,32 @@
     Press("Close");
     EXPECT_EQ(Opt(), "son|x-sonosapi-radio://" + QString::fromUtf8(c.cell));
   }
+}
+
+// Escape gives an edit up: the cell keeps the link it had, and later saves store that one.
+TEST_F(SonosDialog, AnEditEndedWithEscapeChangesNoLink) {
+  Add("+Player Sonos");
+  Given("channel", {{"OPT", "son|hls-radio://kept,x-file-cifs://two"}});
+  Open();
+  TypeLink(1, QStringLiteral("given up"), Qt::Key_Escape);
+  EXPECT_EQ(Cell(1, 2), "kept");
+  EXPECT_TRUE(Links()->item(1, 2)->flags() & Qt::ItemIsEditable);
+  EXPECT_FALSE(son->Changing);
+  EXPECT_EQ(Opt(), "son|hls-radio://kept,x-file-cifs://two");
+  // A row without a link stays empty and is no entry of the next save.
+  TypeLink(3, QStringLiteral("given up"), Qt::Key_Escape);
+  EXPECT_EQ(Cell(3, 2), "");
+  ClickCell(1, 1);
+  EXPECT_EQ(Opt(), "son|x-file-cifs://kept,x-file-cifs://two");
+  // An edit ended with Return is stored although a later one is given up.
+  TypeLink(2, QStringLiteral("typed"));
+  TypeLink(4, QStringLiteral("given up"), Qt::Key_Escape);
+  Press("Close");
+  EXPECT_EQ(Opt(), "son|x-file-cifs://kept,x-file-cifs://typed");
+  Open();
+  EXPECT_EQ(Cell(1, 2), "kept");
+  EXPECT_EQ(Cell(2, 2), "typed");
+  EXPECT_EQ(Cell(3, 2), "");
 }
 
 TEST_F(SonosDialog, EmptiedRowsAreLeftOutAndTheRestPacksFromRowOne) {
